The panel table hides its own mistakes. If a device type lists a control id that belongs to no slot, if a slot is left out of the placement order, or if a shown key finds no free cell, the key silently goes missing or ends up in the fallback cell. A device type outside the known ones silently gets the entry of type 0. We want each of these cases to leave a readable message on stderr that names the type, slot or id concerned, without flooding the output. The entries themselves must stay as they are today.

The code that builds the panel entries tolerates bad input everywhere and mentions it nowhere. That is reasonable for a running window, because a missing key is better than a crash. It is awkward for whoever maintains the tables, because a wrong number shows only as a key that is absent or sits on top of another one. I want the fallbacks to stay and to become audible.

The first silent spot is the test `id >= first && id <= last` in `BuildEntry`. It only goes from slots to ranges, so it never notices an id in a range that no slot carries. Suppose type 4 gets the range 1001..1001. `SlotOfControlId(1001)` is -1, so today no slot is marked on account of that range and nothing is said. With the change the same slots are marked, and stderr carries "panel table: type 4: no slot carries id 1001".

Two neighbouring mistakes belong with that check. A range whose first id is greater than its last can match nothing, and walking it from `first` to `last` finds no id to complain about, so it needs its own message. A type other than 0 whose list is empty is the likely result of raising `kDeviceTypeCount` and forgetting the list. Type 0 has to be exempt, since the header documents it as the type with no buttons.

The second silent spot is `LayOutKeys`. A key takes a left cell if `leftHalf` holds, otherwise a right cell while `nextRight < right.size()`, and otherwise nothing happens. The key then keeps the rectangle that the array was filled with at the start. I add the missing final branch, which only reports. The message gives the device type, the layout skin, the slot and how many cells of each half are taken. The counts matter because a playback key never takes a left cell, so the right half can be full while the left one still has room, and the reader should be able to see that.

`LayOutKeys` does not know the device type today, and a message without it would be of little use, since the function runs for each type and skin. I therefore pass the type in as a first parameter. It serves the message alone and has no influence on the rectangles. I considered returning a list of unplaced slots to `BuildEntry` instead, but that would change the return type and add bookkeeping for a case that should not normally occur. The function is probably internal to this source file, as the header does not declare it, so the signature is free to change.

The third silent spot is the placement order. A slot that is missing from it is never visited by the placement loop, so the new branch in that loop cannot catch it. The natural place for this check is where the vector is built, because the order is the same for all types and the static initialiser runs once. Checking it inside `LayOutKeys` would repeat the same complaint for every type and skin that shows the slot.

That check counts how often each slot occurs. Slots 54..58, the direction cross, are placed by position and must occur zero times; the others must occur once. If 46 were dropped from the last list, today's code would simply return a shorter vector. The new code returns the same shorter vector and says that slot 46, with its id in brackets, is in the placement order 0 times, not 1. A slot listed twice is reported the same way, which is useful because it would use up two cells.

The last spot is `PanelEntry`. For a device type below 0 or at least `kDeviceTypeCount` it returns `kTable[0]` without a word. The window code calls this function with its current device type, probably on many refreshes, so a message on every call could flood the output. I remember the last unknown type and report only when a different one arrives. Zero works as the starting value, because it is a known type and never reaches this branch.

With values, `PanelEntry(99)` returns the entry of type 0 today and prints nothing. Afterwards it returns the same entry and prints "panel table: device type 99 is outside 0..17, using the entry of type 0". A second call with 99 is quiet, and a call with 40 prints again. Alternating between two unknown types would print each time, which I accept, because it is unusual and a full set of seen values would need a lock. The remembered value is atomic, since the comment on the table already relies on thread-safe initialisation and I do not want the diagnostic to introduce a data race.

For the output itself I use `std::fprintf` to `stderr`. The header says that this table is pure data without Qt and that the skin bitmap generator reads it too, so a Qt logging call would bring in a dependency that does not belong here. Standard output is the wrong channel for the same reason, as a generator may use it for its result. Each message is assembled as one string and written in one call, with a common prefix that makes it easy to search for.

I also considered asserts. They would stop a debug build on a table mistake and vanish in a release build, whereas the present behaviour is to carry on with a usable panel. A message keeps that behaviour in both builds. `SlotOfControlId` stays quiet about ids it does not know, because -1 is its documented answer and a perfectly ordinary one.

Existing tests on the entries should hold, since no rectangle, flag, id or image name is computed differently. A useful new test would capture stderr, ask for 99 twice and expect one message, and compare the returned entry with that of type 0. Another would build the table in a fresh process and expect silence for the known types. I expect the present lists to pass that, but it still has to be checked by running it.

@@ -10,12 +10,28 @@
 
 #include "ui/main/skin_tables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace panel {
 namespace {
+
+// Reports a mistake in the tables below, or in a call, as one line. Such a mistake never stops the
+// work: the key concerned is just hidden or left in the fallback cell, which is hard to trace back
+// without a message. It goes to stderr because this file has no Qt, and because a tool that reads
+// the table may use stdout for its own output.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "panel table: %s\n", message.c_str());
+}
+
+// How the messages name a key: its slot, then its control id in brackets.
+std::string SlotName(int slot) {
+  return "slot " + std::to_string(slot) + " (id " + std::to_string(SlotControlId(slot)) + ")";
+}
 
 // Record k's control id, in record order.
 constexpr std::array<std::uint16_t, kSlotCount> kSlotIds = [] {
@@ -216,14 +232,28 @@
       o.push_back(k);
     for (int k : {49, 53, 51, 47, 50, 52, 48, 46})
       o.push_back(k);
+    // A slot missing from the order would never leave its fallback cell, and one listed twice
+    // would use up two cells. The cross slots must not be listed at all.
+    std::array<int, kSlotCount> uses{};
+    for (int k : o)
+      ++uses[static_cast<std::size_t>(k)];
+    for (int k = 0; k < kSlotCount; ++k) {
+      const int expected = (k >= 54 && k <= 58) ? 0 : 1;
+      const int found = uses[static_cast<std::size_t>(k)];
+      if (found != expected) {
+        Warn(SlotName(k) + " is in the placement order " + std::to_string(found) +
+             " times, not " + std::to_string(expected));
+      }
+    }
     return o;
   }();
   return order;
 }
 
 // The rectangles of one device type's shown keys in one layout skin (hidden keys keep the
-// first cell).
-std::array<PanelRect, kSlotCount> LayOutKeys(const std::vector<bool>& shown, int layoutSkin) {
+// first cell). The type only names the device in a warning; it does not affect the places.
+std::array<PanelRect, kSlotCount> LayOutKeys(int type, const std::vector<bool>& shown,
+                                             int layoutSkin) {
   const BandGeometry g = Geometry(layoutSkin);
   std::array<PanelRect, kSlotCount> rects;
   // Any slot left unplaced, whether hidden or out of free cells, keeps this first left-half cell.
@@ -285,6 +315,12 @@
       rects[static_cast<std::size_t>(slot)] = left[nextLeft++];
     } else if (nextRight < right.size()) {
       rects[static_cast<std::size_t>(slot)] = right[nextRight++];
+    } else {
+      // The left count can be below its total here, as playback keys never take left cells.
+      Warn("type " + std::to_string(type) + ", layout skin " + std::to_string(layoutSkin) +
+           ": no free cell for " + SlotName(slot) + " (" + std::to_string(nextLeft) + " of " +
+           std::to_string(left.size()) + " left and " + std::to_string(nextRight) + " of " +
+           std::to_string(right.size()) + " right cells taken)");
     }
   }
   return rects;
@@ -432,11 +468,26 @@
       isShown[static_cast<std::size_t>(k)] =
           isShown[static_cast<std::size_t>(k)] || (id >= first && id <= last);
   }
+  // The marking above goes from slots to ranges, so it cannot notice an id that no slot carries.
+  // Only type 0 is meant to show nothing.
+  const std::string typeName = "type " + std::to_string(type);
+  if (shown.empty() && type != 0)
+    Warn(typeName + ": no ids to show, the panel stays empty");
+  for (const auto& [first, last] : shown) {
+    if (first > last) {
+      Warn(typeName + ": the id range " + std::to_string(first) + ".." + std::to_string(last) +
+           " is reversed and shows nothing");
+    }
+    for (int id = first; id <= last; ++id) {
+      if (SlotOfControlId(id) < 0)
+        Warn(typeName + ": no slot carries id " + std::to_string(id));
+    }
+  }
   // Each skin gets a layout from the same shown set, so a key keeps its place in the order across
   // skins while its cell follows each skin's grid.
   std::array<std::array<PanelRect, kSlotCount>, kLayoutSkinCount> places;
   for (int skinIndex = 0; skinIndex < kLayoutSkinCount; ++skinIndex)
-    places[static_cast<std::size_t>(skinIndex)] = LayOutKeys(isShown, skinIndex);
+    places[static_cast<std::size_t>(skinIndex)] = LayOutKeys(type, isShown, skinIndex);
   for (int k = 0; k < kSlotCount; ++k) {
     PanelButtonRecord& rec = entry.buttons[static_cast<std::size_t>(k)];
     for (int skinIndex = 0; skinIndex < kLayoutSkinCount; ++skinIndex) {
@@ -503,8 +554,16 @@
     return table;
   }();
   // Unknown types fall back to entry 0, whose buttons are all hidden.
-  if (deviceType < 0 || deviceType >= kDeviceTypeCount)
+  if (deviceType < 0 || deviceType >= kDeviceTypeCount) {
+    // Repeated calls with the same unknown type are reported once. 0 is a known type, so it can
+    // stand for "none so far".
+    static std::atomic<int> lastUnknown{0};
+    if (lastUnknown.exchange(deviceType) != deviceType) {
+      Warn("device type " + std::to_string(deviceType) + " is outside 0.." +
+           std::to_string(kDeviceTypeCount - 1) + ", using the entry of type 0");
+    }
     return kTable[0];
+  }
   return kTable[static_cast<std::size_t>(deviceType)];
 }
 
